The link's claim applies to all four block transfers: global and multi, sending and receiving. These tests exercise it only by sending a global block, so a fault in how a reception or a multi transfer treats the claim would pass unnoticed. Check all four kinds for these rules:

- A transfer that finds the link busy is refused after a brief wait, sends nothing and leaves the mode command's claim in place.
- Mode commands and play events leave a transfer's claim alone.
- A lost output is reported promptly.
- A play event sent mid-transfer never reaches the keyboard.

Keep the existing global checks as strict as they are.

The busy test starts one transfer, `rig.sendGlobal`, while a mode command holds the link, and then looks at a single report. The test for mode commands and play events does the same: it builds `patternedGlobal (0)`, sends it and joins the meddler thread. Both say something about transfers in general, but what they prove concerns one of the four. The rig also offers `sendMulti`, `receiveGlobal` and `receiveMulti`, and these claim the same link.

The four operations probably share one private routine that takes the claim, since `BlockTransfers` declares a common `runTransfer` for any `BlockExchange`. That sharing is an implementation detail, though, and a test should not lean on it. If a reception later gets its own path, for instance to handle its data differently, it could skip the wait or release a claim it never got. Nothing in these tests would fail.

I therefore want one description of the four transfers that every general check can use. `TransferCase` holds a name, the `ReportKind` under which its outcome is kept, and a plain function pointer that runs it on a `KeyboardRig`. Captureless lambdas convert to that pointer, so the table `everyTransfer` stays short. The blocks come from `patternedGlobal` and `patternedMulti`, and each temporary lives until the call that uses its `data()` has returned.

The alternative is to copy each test three times and change the call. That gives many near-identical bodies, and they drift apart as soon as someone adjusts one of them. Value-parameterised tests fit better, because the body is written once and a failure still names the transfer. `ClaimingTransfer` is `LinkTest` plus `testing::WithParamInterface`, and the instantiation uses the `name` field, so the results read `GlobalPush`, `MultiPush`, `GlobalPop` and `MultiPop`.

The busy test is the exception. Its mode command keeps the link for roughly 6 s, and the test has to join that thread before it ends. Running it once per transfer would cost that time four times over. I keep it as one test and start the four transfers one after the other while the same mode command is still holding the claim. Each refusal should take only a little more than 90 ms, so all four should fit well inside the 6 s.

Running them in sequence also gives a stronger check. After each refused transfer I expect `getClaim().isHeld()` to be true, because only the claimer may release the claim. If a refused `sendGlobal` released the mode command's claim by mistake, the present test could still see one busy report and pass. In the new loop the `isHeld()` check fails straight away, and the next transfer would probably get through to the keyboard and add to its log.

The time bounds must not get weaker. Today `waited` covers the one transfer, at least 90 ms and less than 3 s. I take `start` anew inside the loop, so the same two bounds hold for each transfer by itself and not for the sum. Suppose the global send takes 100 ms and the multi reception returns after 10 ms without waiting. The present test never starts the reception, while the new one fails `EXPECT_GE` for it, with `SCOPED_TRACE` naming `MultiPop`.

The reports change in number as well. The present test expects exactly one result with `LinkText::busyCancelled`. With four refused transfers I expect `everyTransfer.size()` results, which is four, and each must carry that same text. Inside the loop I use only non-fatal checks: a fatal one would return while the `mode` thread is still joinable, and destroying a joinable `std::thread` terminates the program. The fatal size check therefore comes after `mode.join()`. The check that the keyboard heard nothing but edits remains, and now speaks for all four.

The test with the meddler becomes a `TEST_P`, and only the call that runs the transfer differs. The expectations after the join are independent of the transfer's kind: the claim was still held when the hook looked, it is free afterwards, and the single report is a cancel. A cancelled transfer is kept as `ReportKind::cancel` whatever it was doing, so no per-case value is needed there. The test's suite name changes from `LinkTest` to the parameterised one, which matters only to someone who filters by the full name.

For a lost output I add a separate parameterised test instead of altering the global one. The new one disconnects when the first request is heard. Every exchange begins with a request, but I would have to check whether a reception repeats its request after a time-out or sends something else. The first request is the safe moment for all four. The existing global test stays untouched, so its checks lose nothing.

In that test the replies are patient: the time-out is 2000 ms, so a report less than 1000 ms after the disconnection cannot come from a wait that ran out. `downAt` can be an ordinary time point, because the hook thread writes it and the test reads it only after `unplug.join()`. If the hook never runs, `downAt` keeps its default value, the measured span is enormous and the check fails, which is the right result. The `kind` field matters here, since a loss must be kept under the transfer's own kind and not as a cancel.

For play events I likewise add a test that runs with all four. The first request's answer is held, the hook sends the event with param 39 and then releases the answer, and the transfer must still end with `ok`. Afterwards an event with param 40 goes out. For `MultiPop`, for example, the keyboard should then have exactly one play event, with param 40, where today no test runs that transfer against the claim at all. If the 39 got through, the size check would see two.

I do not spell out the full sequence of messages in that test. It differs between a send and a reception, and a multi needs more packets than a global block, so each case would need its own list that has little to do with the claim. What matters here is that the last token in the log is `event`, which shows that the later event followed the exchange. Before reading it I wait for the play event with a 10 s limit, so a message still on its way does not cause a false failure.

The remaining work is in the comments. The one at the top should say that the rules are checked with global and multi transfers in both directions. The one on `ShortEditLink` should explain that the mode command's roughly 6 s now cover four refusals in turn, because somebody who shortens `replyTimeout` or `modeAttempts` needs to know that. The comment and message about the refused transfer's silence become plural.

@@ -2,7 +2,8 @@
  * Checks who may use the device link while its claim is held. A transfer that finds a mode command
  * holding the link waits briefly and then reports busyCancelled. Mode commands and play events
  * sent during a transfer leave the transfer's claim in place. A lost output ends a waiting
- * transfer at once, and play events are held back until a transfer's exchange is over.
+ * transfer at once, and play events are held back until a transfer's exchange is over. The rules
+ * are checked with global and multi transfers, sent and received.
  */
 #include "TransferTesting.h"
 
@@ -10,11 +11,38 @@
 
 // Who holds the link's claim, and what happens to those who find it taken.
 
+namespace
+{
+
+// One of the link's block transfers, run with example data.
+struct TransferCase
+{
+    const char* name;
+    ReportKind kind;     // its outcome is kept as this, unless it is cancelled
+    TransferOutcome (*run) (KeyboardRig& rig);
+};
+
+const std::vector<TransferCase> everyTransfer
+{
+    { "GlobalPush", ReportKind::globalPush, [] (KeyboardRig& rig) { return rig.sendGlobal (patternedGlobal (0).data(), 0); } },
+    { "MultiPush", ReportKind::push, [] (KeyboardRig& rig) { return rig.sendMulti (patternedMulti (1, "Claim").data(), 3, false); } },
+    { "GlobalPop", ReportKind::globalPop, [] (KeyboardRig& rig) { return rig.receiveGlobal(); } },
+    { "MultiPop", ReportKind::pop, [] (KeyboardRig& rig) { return rig.receiveMulti (3, false); } }
+};
+
+} // namespace
+
+// Its tests run once for each block transfer.
+class ClaimingTransfer : public LinkTest, public testing::WithParamInterface<TransferCase>
+{
+};
+
 class ShortEditLink : public LinkTest
 {
 protected:
     // With these timings, an unanswered mode command keeps the link for up to about 6 s (3 × 2 s),
-    // well beyond the 3 s limit the busy test allows.
+    // well beyond the 3 s limit the busy test allows each transfer, and long enough for all four
+    // transfers to be refused in turn.
     LinkTimings timings() override
     {
         // The mode command holds the link for three unanswered attempts of 2 s.
@@ -33,24 +61,35 @@
     std::thread mode ([this] { rig.device->getModeCommand().setDeviceMode (true); });
     ASSERT_TRUE (rig.keyboard.waitFor (Heard::edit, 1, 20s));
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto global = patternedGlobal (0);
-    rig.sendGlobal (global.data(), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    // Only non-fatal checks until the mode command's thread is joined.
+    for (const auto& transfer : everyTransfer)
+    {
+        SCOPED_TRACE (transfer.name);
+        const auto start = std::chrono::steady_clock::now();
+        transfer.run (rig);
+        const auto waited = std::chrono::steady_clock::now() - start;
+
+        EXPECT_TRUE (rig.device->getClaim().isHeld()) << "the claim is still the mode command's";
+        EXPECT_GE (waited, 90ms);
+        // Each transfer gives up after at least 90 ms and within 3 s, far less than the roughly
+        // 6 s the mode command keeps the link.
+        EXPECT_LT (waited, 3s) << "it gave up, rather than waiting for the mode command";
+    }
+
     mode.join();
 
-    ASSERT_EQ (rig.reports.results().size(), 1u);
-    EXPECT_EQ (rig.reports.results()[0].status, LinkText::busyCancelled);
-    EXPECT_GE (waited, 90ms);
-    // The transfer gives up after at least 90 ms and within 3 s, far less than the roughly 6 s the
-    // mode command keeps the link.
-    EXPECT_LT (waited, 3s) << "it gave up, rather than waiting for the mode command";
+    const auto results = rig.reports.results();
+    ASSERT_EQ (results.size(), everyTransfer.size());
+
+    for (const auto& result : results)
+        EXPECT_EQ (result.status, LinkText::busyCancelled);
+
     // Apart from the mode command's edit messages, the keyboard heard nothing, so the refused
-    // transfer put no bytes on the wire.
-    EXPECT_EQ (rig.keyboard.logWithout ("edit"), std::vector<std::string> {}) << "the refused transfer sent nothing";
-}
-
-TEST_F (LinkTest, ModeCommandsAndPlayEventsLeaveATransfersClaimToIt)
+    // transfers put no bytes on the wire.
+    EXPECT_EQ (rig.keyboard.logWithout ("edit"), std::vector<std::string> {}) << "the refused transfers sent nothing";
+}
+
+TEST_P (ClaimingTransfer, ModeCommandsAndPlayEventsLeaveATransfersClaimToIt)
 {
     addFaults ({ { Heard::request, 0, 100, FaultKind::noAnswer } });
     bool stillBusy = false;
@@ -66,8 +105,7 @@
         rig.device->getTransfers().requestCancel();
     });
 
-    const auto global = patternedGlobal (0);
-    rig.sendGlobal (global.data(), 0);
+    GetParam().run (rig);
     meddler.join();
 
     EXPECT_TRUE (stillBusy);
@@ -107,6 +145,29 @@
     EXPECT_FALSE (rig.device->getClaim().isHeld());
 }
 
+TEST_P (ClaimingTransfer, ReportsADeviceLostOnItsFirstRequestAtOnce)
+{
+    reconnectWithPatientReplies();
+    addFaults ({ { Heard::request, 0, 100, FaultKind::noAnswer } });
+    std::chrono::steady_clock::time_point downAt;     // read once the hook's thread is joined
+
+    auto unplug = whenHeard (Heard::request, 1, [&]
+    {
+        downAt = std::chrono::steady_clock::now();
+        rig.device->connectOutput (-1);
+    });
+
+    GetParam().run (rig);
+    const auto reportedAt = std::chrono::steady_clock::now();
+    unplug.join();
+
+    ASSERT_EQ (rig.reports.results().size(), 1u);
+    EXPECT_EQ (rig.reports.results()[0].kind, GetParam().kind);
+    EXPECT_EQ (rig.reports.results()[0].status, LinkText::lost);
+    EXPECT_LT (millisecondsBetween (downAt, reportedAt), patientReplyTimeout.count() / 2.0);
+    EXPECT_FALSE (rig.device->getClaim().isHeld());
+}
+
 TEST_F (LinkTest, NoPlayModeEventGoesOutWhileATransferAwaitsItsAnswers)
 {
     reconnectWithPatientReplies();
@@ -132,3 +193,28 @@
     // 40, sent after the transfer returned, arrives.
     EXPECT_EQ (rig.keyboard.playEvents()[0].param, 40) << "only the event after the transfer";
 }
+
+TEST_P (ClaimingTransfer, KeepsAPlayModeEventSentMeanwhileFromTheKeyboard)
+{
+    reconnectWithPatientReplies();
+    addFaults ({ { Heard::request, 0, 1, FaultKind::held } });
+
+    auto meddler = whenHeard (Heard::request, 1, [this]
+    {
+        rig.device->getPlayEvents().sendPlayEvent (0, 39, 100);
+        rig.keyboard.releaseHeld();
+    });
+
+    const auto outcome = GetParam().run (rig);
+    meddler.join();
+    rig.device->getPlayEvents().sendPlayEvent (0, 40, 100);
+
+    EXPECT_EQ (outcome.text, ok);
+    ASSERT_TRUE (rig.keyboard.waitFor (Heard::playEvent, 1, 10s));
+    ASSERT_EQ (rig.keyboard.playEvents().size(), 1u);
+    EXPECT_EQ (rig.keyboard.playEvents()[0].param, 40);
+    EXPECT_EQ (rig.keyboard.log().back(), "event") << "the later event follows the whole exchange";
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryTransfer, ClaimingTransfer, testing::ValuesIn (everyTransfer),
+                          [] (const testing::TestParamInfo<TransferCase>& info) { return std::string (info.param.name); });
